When a test file holds more than 9999 reflections and the sum is still cut short, the error says more than 9999 would be needed, which the test already has. In English and Russian, the bound named should lie no lower than the test's own count.

`CutText` words a `needed` of 0 as "more than" `MostReflections`, which is 9999. That holds while the test's own count is at most 9999, the largest number its editor takes. A count read from a file can be higher, though, and the rest of such a sum is still judged past that count. Any need found there is above 9999 and is passed on as 0, so the message falls back to the fixed bound. The user is then told to exceed a number the test already exceeds, and the text contradicts the count that `cut` puts into the same message.

The cause is that the fallback looks only at `MostReflections` and ignores `count`, although `count` is a parameter of the same function. I take the larger of the two once, before the language branch, and use it in both wordings, so the English and Russian texts cannot drift apart. The alternative is to pass the real need instead of 0, but 0 is the agreed meaning of "more than the editor takes", and the ranking of cuts within a run depends on it. The fault is only in the wording, so the fix belongs there.

With `count` 12000 and `needed` 0, the present lines give "more than 9999 would be needed" and "нужно больше 9999". The new lines give "more than 12000 would be needed" and "нужно больше 12000". With `count` 20 and `needed` 0, the larger value is still 9999, so both texts stay as they are. A count of exactly 9999 also keeps its wording, and a positive `needed` is still named directly and never reaches the bound.

The comment above the function says that 0 is worded as more than `MostReflections`, which would no longer be the full rule, so it has to change too. `std::max` takes two `int` values here and needs no cast. A test should build a `ReflectionsCut` with a count above 9999 and a need of 0 and check the bound in both languages, then do the same at 9999 and at 20 to pin down the unchanged wording.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A needed count of 0 is worded as more than MostReflections. The steady sums leave out "at this
-// time", since no time would change their cut.
+// A needed count of 0 is worded as more than MostReflections, or as more than the count itself
+// where that is the larger. The steady sums leave out "at this time", since no time would change
+// their cut.
 std::string CutText(const std::string& scheme, int count, int needed, CutSum what, bool english)
 {
     const std::string cut = std::to_string(count);
     const bool series = what == CutSum::StripSeries || what == CutSum::SteadySeries;
     const bool steady = what == CutSum::SteadySum || what == CutSum::SteadySeries;
+    // A count read from a file may lie above MostReflections, and its sum still be cut: the bound
+    // named must not be one that the count already exceeds.
+    const std::string bound = std::to_string(std::max(count, MostReflections));
     if (english) {
-        const std::string need = needed > 0
-            ? std::to_string(needed) + " are needed"
-            : "more than " + std::to_string(MostReflections) + " would be needed";
+        const std::string need = needed > 0 ? std::to_string(needed) + " are needed"
+                                            : "more than " + bound + " would be needed";
         const std::string sum = what == CutSum::SteadySeries ? "steady strip series"
             : series                                         ? "strip series"
             : steady                                         ? "steady image sum"
@@ -39,7 +42,7 @@
               "correction..., \"Well data\", \"Number of reflection\")";
     }
     const std::string need = needed > 0 ? "нужно " + std::to_string(needed)
-                                        : "нужно больше " + std::to_string(MostReflections);
+                                        : "нужно больше " + bound;
     const std::string sum = what == CutSum::SteadySeries ? "установившийся ряд полосы не полон"
         : series ? "ряд полосы в это время не полон"
         : steady ? "установившаяся сумма отражений не полна"
